The call-time text on the call screens can show something other than the length of the call. If the system clock is set during a call, the text jumps by the same amount, or sticks at 0:00 when the clock goes back. Asking a stopped ticker to update shows hundreds of thousands of hours, and stopping it from its very first text leaves it ticking. After a clock change, the text should be right again by the next one-second tick, and the reported start should follow the corrected clock. A stopped ticker should show nothing new and stay stopped.

CallTimeTicker keeps one number, start_, which is the wall-clock time in seconds since 1970 when the ticker starts. Each call to update() subtracts start_ from the current wall clock and passes the whole seconds to callTimeText. That is right only while the wall clock runs evenly from start to finish and while start_ holds a real start. Neither condition always holds, and in both cases the user reads a wrong call length.

The first case is a clock set during a call, by the user or by time synchronisation. Say a call starts at 1,700,000,000 and 65 seconds have passed. If the clock is put forward by an hour, the next tick computes 3665 and the text goes from about 1:05 to 1:01:05. If the clock is put back by an hour, the difference is -3535, which callTimeText shows as 0:00, and the text stays there for almost an hour. The timer itself is unaffected, because fnd::Timer runs on the monotonic clock.

The second case is update() on a stopped ticker. Both call screens have an updateCallTime() that forwards straight to update(), so a call after the stop is possible. stop() sets start_ to 0 but leaves show_ in place, and update() checks only show_. The elapsed time is then the whole time since 1970: at 1,700,000,000 that is 472222 hours, 13 minutes and 20 seconds, and it is passed to the label as a call time.

The third case is in start() and leads to the same wrong value. start() calls update() before it schedules the timer. If the show callback calls stop() on that first text, timer_ is still null, so stop() has nothing to invalidate and only clears start_. Control then returns to start(), which schedules the timer anyway. The ticker that was just stopped is now running, and one second later it shows the time since 1970.

For the clock change, the obvious cure is to measure elapsed time on fnd::Clock::monotonicMs() alone. That needs a second member in the class, and start_ has to remain a wall-clock value because startInterval() promises seconds since 1970. I can get the same result inside this file. start() reads the monotonic clock next to the wall clock, the timer callback captures that reading, and each tick recomputes start_ as the current wall clock less the monotonic seconds since the start. update() keeps its subtraction, and every tick corrects the base it subtracts from.

With the clock an hour ahead at 65 seconds, the wall clock reads 1,700,003,665, so wallClockStart returns 1,700,003,600 and the text is 1:05. With the clock an hour back, it reads 1,699,996,465, start_ becomes 1,699,996,400 and the text is again 1:05. startInterval() therefore moves after a clock change, and I think that is the right reading of it: it is the moment the call began, as the corrected clock names it. While the clock runs evenly, the recomputed value differs from the first one by no more than about a millisecond, which comes from the monotonic clock counting whole milliseconds.

There are limits. An update() from outside that falls between a clock change and the next tick still uses the old base, so it can be wrong for up to about a second. I accept that, because the next tick repairs it. If the monotonic clock does not advance while the machine sleeps, time asleep is no longer counted; a call probably does not survive that, but how the platform clock behaves there still has to be checked.

Recomputing on each tick also helps with rounding. The timer is scheduled after startMs is read, so a tick that is not early has at least 1000 whole milliseconds behind it, and start_ is derived from that count. What remains is the rounding of a double near 1.7 billion, which is well below the existing margin of 1e-6. I keep that margin.

For the stopped ticker, update() returns when timer_ is null. That guard requires the timer to exist before the first text is shown, so start() schedules first and calls update() last. The same order solves the third case, because a stop() from the first text now finds the timer and invalidates it. One consequence is that running() is already true while the first 0:00 is shown. Clearing show_ in stop() is the alternative, but stop() can be called from inside show_, and destroying a std::function while it executes is unsafe.

Tests should pin down three things. After stop(), update() must not call show. A show callback that stops the ticker on its first text must leave running() false, with no further text after a second passes. For the clock change, ManualClock moves both clocks together, so a test can replace it mid-call with another one that has the same monotonic time and a wall time an hour away, then advance a second and expect the text to go on counting from where it was.

@@ -67,6 +67,15 @@
   return copy;
 }
 
+// When a call that began at `startMs` on the monotonic clock began by the
+// wall clock as it is set now, in seconds since 1970. The monotonic clock
+// alone says how long the call has lasted, so setting the wall clock during
+// a call moves the start along with it and leaves the length as it was.
+double wallClockStart(int64_t startMs) {
+  const double elapsed = static_cast<double>(fnd::Clock::monotonicMs() - startMs) / 1000;
+  return fnd::Clock::secondsSince1970() - elapsed;
+}
+
 }  // namespace
 
 void fadeGlyphWhenDisabled(ui::Button& button) {
@@ -91,11 +100,18 @@
   if (timer_) return;
   show_ = std::move(show);
   start_ = fnd::Clock::secondsSince1970();
+  const int64_t startMs = fnd::Clock::monotonicMs();
+  // The ticker owns the timer and invalidates it when it goes, so the
+  // callback never outlives it. Each tick first puts the start where the
+  // wall clock has it now, in case the clock was set since the last one.
+  timer_ = fnd::Timer::schedule(fnd::RunLoop::main(), fnd::Ms(1000), fnd::Ms(1000),
+                                [this, startMs](fnd::Timer&) {
+                                  start_ = wallClockStart(startMs);
+                                  update();
+                                });
+  // Only now, with the timer in place: update() shows nothing without it,
+  // and a `show` that stops the ticker at once finds the timer to stop.
   update();
-  // The ticker owns the timer and invalidates it when it goes, so the
-  // callback never outlives it.
-  timer_ = fnd::Timer::schedule(fnd::RunLoop::main(), fnd::Ms(1000), fnd::Ms(1000),
-                                [this](fnd::Timer&) { update(); });
 }
 
 void CallTimeTicker::stop() {
@@ -105,8 +121,12 @@
 }
 
 void CallTimeTicker::update() {
+  // A stopped ticker has no start to count from; the last text stays.
+  if (!timer_) return;
   // The small margin keeps a whole second that arrives a hair early from
-  // showing as the one before; callTimeText shows a negative time as 0:00.
+  // showing as the one before. The time can be negative only between the
+  // wall clock being set back and the next tick; callTimeText shows that
+  // as 0:00.
   const double elapsed = fnd::Clock::secondsSince1970() - start_;
   if (show_) show_(callTimeText(static_cast<long long>(std::floor(elapsed + 1e-6))));
 }
